The report picture tool always draws page 1 of the service report at 60 dpi. Anyone who wants to look at a later page, or needs a sharper picture, has to keep the PDF and run pdftoppm by hand.

Please add `--page N` and `--dpi N`, accepted alongside the two optional paths. A run without them should draw the same picture as today. The picture in the docs must stay page 1, so another page needs a named picture file. Unusable arguments should be refused with a message and the usage, and the tool should report which page and resolution it drew.

The program draws exactly one view of the report. The call to pdftoppm carries the literals "60" after `-r` and "1" after both `-f` and `-l`, so page and resolution are fixed when the program is built. The command line offers only two positions: `argv[1]` is the picture and `argv[2]` is a place to keep the PDF. Someone checking the layout of page 2 has to ask for the PDF and then repeat the pdftoppm call by hand with different numbers.

The present argument handling also has no notion of an option. Take `report_shot --page 2 page2.png` as an example. Today `argv[1]` is the text `--page`, so the picture path becomes a file of that name in the starting folder. `argv[2]` is `2`, so the PDF is kept in a file called `2`. The third argument, `page2.png`, is never read. The run succeeds and still draws page 1, which is a misleading answer to a reasonable guess.

With the change, the same command line gives page 2, resolution 60, the picture path `page2.png` made absolute, and an empty `keepPdf`. pdftoppm then receives `-r 60 -f 2 -l 2`. A command line with no arguments gives page 1, 60 dpi and the docs path, so the arguments passed to pdftoppm are the same as today.

I use `QCommandLineParser` instead of walking `argv` myself. The program already depends on Qt Core, and the class accepts both `--page 2` and `--page=2`, separates options from paths, and has its own text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` prints its error and exits by itself. Here the refusal should pass through main's usual pattern of a line on stderr and `return 1`.

A third positional argument for the page would need less code, but it is awkward. Asking for a different page would then force the user to name a PDF file as well, even when none is wanted. Named options leave the two existing positions with their present meaning, so a call with one or two ordinary paths keeps working.

The reading goes into a function of its own, `read_options`, which returns `Result<ShotOptions>`. main already handles a `Result` from `write_report` by testing it and printing `error().message`, so a refused argument fits the same shape. The two numbers share a helper, `number_option`, because they differ only in their default and bounds, and the message is built from the option's own name.

The bounds need some thought. Page runs from 1 to 999: zero or a negative number names no page, and the upper limit only keeps a typing slip out. Resolution runs from 30 to 600. An A4 page is about 8.27 by 11.69 inches, so 60 dpi gives roughly 496 by 702 pixels and 600 dpi roughly 4961 by 7016. That is plenty for print, and beyond it the picture mostly costs memory and time against the 60 second limit on pdftoppm.

As a second example, `--dpi 0 big.png` today is taken as two file names, `--dpi` and `0`, with `big.png` ignored. Afterwards, `toInt` succeeds with 0, the lower bound of 30 rejects it, and the user reads `--dpi takes a whole number from 30 to 600, not "0"` followed by the usage line. A text such as `abc` fails in `toInt` and gets the same sentence with its own text in the quotes.

The default picture needs protection. Without a path, the program writes `service-report.png` in the docs folder, and that file is meant to show page 1. If `--page 2` alone wrote there, a quick look at another page would silently replace the documentation picture with the wrong page. I refuse that combination and ask for a picture file. Deriving a second name in the docs folder would also avoid the overwrite, but it would leave stray files among the docs. `--dpi` alone may still refresh the docs picture, since that remains page 1 and a sharper one is a sensible thing to want.

A page beyond the end of the report cannot be checked while reading arguments, because the PDF does not exist yet. pdftoppm probably refuses such a range with a non-zero exit code and an explanation on stderr. The present failure line prints only `render.errorString()`, which describes the QProcess error and not what the program said. That mattered little with page 1 fixed, but it becomes the most likely failure once the page is free. So the new failure line names the page and resolution and prints pdftoppm's own words when there are any, with `errorString()` as the fallback, for instance when pdftoppm cannot start.

I also test that the rendered file exists before going on. The old picture is removed before the new one is copied, so a pdftoppm that exited with 0 without drawing anything would cost the user the previous picture. With the extra condition, the program stops before that removal.

The order in main still matters. The paths must become absolute before the working folder moves to the temporary one, and `read_options` does this while the program is still in the folder it was started in. I keep the local names `picture` and `keepPdf`, so the later lines that copy the PDF and print the picture path read as before. `QGuiApplication::arguments()` replaces direct use of `argv`, which requires the application object to exist, and it is constructed just above.

A few effects are visible to someone who runs the tool today. A path beginning with a dash is now read as an option unless it follows `--`, which the opening comment mentions. More than two paths are refused, where a third was ignored. The closing line gains the page and resolution, for example `(page 1 at 60 dpi, report ...)`, so a script that matched the old text exactly would need adjusting. That seems acceptable for a program that is run by hand.

A check should pin down a few cases. No arguments must give page 1 at 60 dpi with the docs path, and one or two plain paths must mean what they mean now. `--page 2` without a picture must be refused before anything is written, and `--dpi` must accept 30 and 600 but refuse 29 and 601. Finally, a page far past the end, such as 999, should fail and leave an existing picture at the named path untouched.

@@ -1,6 +1,10 @@
 // Saves page 1 of a service report, as a customer gets it, as docs/service-report.png: a job on
 // a controller that cut out under load, read from the simulator's blocks, with a recording.
-// Run by hand (needs pdftoppm from poppler-utils): ./report_shot [picture.png] [report.pdf]
+// Run by hand (needs pdftoppm from poppler-utils):
+//   ./report_shot [--page N] [--dpi N] [picture.png] [report.pdf]
+// --page draws another page than the first; the picture must then be named, because the one in
+// the docs stays page 1. --dpi sets the resolution, 60 unless given. A path that begins with "-"
+// goes after "--".
 
 #include "jobs/service_events.h"
 #include "monitor/status_layout.h"
@@ -11,6 +15,8 @@
 
 #include "block_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +36,18 @@
 // are fixed offsets from it, so the report's content does not depend on when the program runs.
 constexpr std::int64_t kStart = 1796032800000;
 constexpr std::int64_t kMinute = 60000;
+
+// The picture in the docs: this page at this resolution, and what a run without options draws.
+constexpr int kDocsPage = 1;
+constexpr int kDocsDpi = 60;
+// What the options accept. An A4 page is about 250 x 350 pixels at the lowest resolution and
+// about 4960 x 7020 at the highest. A page past the report's end is left to pdftoppm to refuse.
+constexpr int kMaxPage = 999;
+constexpr int kMinDpi = 30;
+constexpr int kMaxDpi = 600;
+
+constexpr const char* kUsage =
+    "usage: report_shot [--page N] [--dpi N] [picture.png] [report.pdf]";
 
 // Builds a parameter set as read from the simulator: one entry per page in kAllPages, each made
 // from that page's block in a block store built with the given texts. When the store cannot be
@@ -95,6 +113,78 @@
     return true;
 }
 
+// What the command line asks for. Both paths are absolute; keepPdf is empty when the PDF is not
+// to be kept.
+struct ShotOptions {
+    QString picture;
+    QString keepPdf;
+    int page = kDocsPage;
+    int dpi = kDocsDpi;
+};
+
+// The option's value as a whole number in min..max, or `fallback` when the option is not given.
+Result<int> number_option(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int fallback, int min, int max) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        const QString name = option.names().constFirst();
+        // The user's text goes in last, so a "%1" in it is not taken for a place to fill.
+        const QString message =
+            QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(min)
+                .arg(max)
+                .arg(text);
+        return Error{name.toStdString(), message.toStdString()};
+    }
+    return number;
+}
+
+// Reads the command line, the program's name first. Relative paths are resolved against the
+// working folder at the time of the call.
+Result<ShotOptions> read_options(const QStringList& arguments) {
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("N"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.addOption(dpiOption);
+    if (!parser.parse(arguments)) {
+        return Error{"", parser.errorText().toStdString()};
+    }
+    const Result<int> page = number_option(parser, pageOption, kDocsPage, 1, kMaxPage);
+    if (!page) {
+        return page.error();
+    }
+    const Result<int> dpi = number_option(parser, dpiOption, kDocsDpi, kMinDpi, kMaxDpi);
+    if (!dpi) {
+        return dpi.error();
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 2) {
+        return Error{"", "more than two files named"};
+    }
+    // Another page must not replace the picture in the docs just because no file was named.
+    if (paths.isEmpty() && *page != kDocsPage) {
+        return Error{"page", "the picture in the docs is page 1: name a file for another page"};
+    }
+    ShotOptions options;
+    options.picture = QFileInfo(paths.isEmpty()
+                                    ? QStringLiteral(MOTIVIEW_DOCS_DIR "/service-report.png")
+                                    : paths.at(0))
+                          .absoluteFilePath();
+    if (paths.size() > 1) {
+        options.keepPdf = QFileInfo(paths.at(1)).absoluteFilePath();
+    }
+    options.page = *page;
+    options.dpi = *dpi;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +193,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // Both paths are made absolute before main moves the working folder into the temporary one, so
-    // relative arguments still mean the folder the program was started in.
-    const QString picture =
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                           : QStringLiteral(MOTIVIEW_DOCS_DIR "/service-report.png"))
-            .absoluteFilePath();
-    const QString keepPdf =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    // The options are read, and both paths made absolute, before main moves the working folder
+    // into the temporary one, so relative arguments still mean the folder the program was started
+    // in.
+    const Result<ShotOptions> options = read_options(QGuiApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", options.error().message.c_str(), kUsage);
+        return 1;
+    }
+    const QString picture = options->picture;
+    const QString keepPdf = options->keepPdf;
     QTemporaryDir dir;
     // The recording by a name relative to the working folder: the same report, the same id,
     // on every run.
@@ -172,13 +264,21 @@
     }
     const QString stem = dir.filePath(QStringLiteral("page"));
     QProcess render;
-    // Renders page 1 alone (-f 1 -l 1) at 60 dpi; -singlefile keeps the page number out of the
-    // output name, so the file is stem.png as the copy below expects.
+    // Renders the chosen page alone (-f and -l both name it); -singlefile keeps the page number
+    // out of the output name, so the file is stem.png as the copy below expects.
+    const QString page = QString::number(options->page);
+    const QString dpi = QString::number(options->dpi);
     render.start(QStringLiteral("pdftoppm"),
-                 {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
-    // Fails when pdftoppm cannot start, runs longer than 60 s, or exits non-zero.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
-        std::fprintf(stderr, "pdftoppm failed: %s\n", qPrintable(render.errorString()));
+                 {"-png", "-r", dpi, "-f", page, "-l", page, "-singlefile", pdf, stem});
+    // Fails when pdftoppm cannot start, runs longer than 60 s, exits non-zero, or leaves no
+    // picture; the old picture is still in place then.
+    if (!render.waitForFinished(60000) || render.exitCode() != 0 ||
+        !QFile::exists(stem + QStringLiteral(".png"))) {
+        // pdftoppm's own words say more (a page past the report's end) than the process error.
+        const QByteArray said = render.readAllStandardError().trimmed();
+        std::fprintf(stderr, "pdftoppm failed on page %d at %d dpi: %s\n", options->page,
+                     options->dpi,
+                     said.isEmpty() ? qPrintable(render.errorString()) : said.constData());
         return 1;
     }
     // The old picture is removed first because QFile::copy does not overwrite an existing file.
@@ -193,6 +293,7 @@
         QFile::remove(keepPdf);
         QFile::copy(pdf, keepPdf);
     }
-    std::printf("%s (report %s)\n", qPrintable(picture), id->c_str());
+    std::printf("%s (page %d at %d dpi, report %s)\n", qPrintable(picture), options->page,
+                options->dpi, id->c_str());
     return 0;
 }
